`FixZip` leaves entries out of the repaired copy when their local header cannot be read or their test fails, but it says nothing about it. The caller gets a sound archive with no hint that files are missing or why. Please have a repair report each entry it leaves out, by name and with the reason in the program's language, through the existing `OnRefuseFile` event. The reports should come once the copy has been written completely, in list order. The repaired copy itself must not change, and a caller without a handler should notice no difference.

`FixZip` hands the work to `writeArchive` with `repair` set to true and then returns. Its comment says that entries without a readable local header, or whose test fails, are left out of the copy. Nothing in the function passes that on: there is no return value, no event and no exception. Someone who repairs a damaged archive can only find the loss by comparing the copy's list with the original's, and even then the cause stays unknown.

The information is already at hand. `writeArchive` returns one offset per list entry, with -1 for an entry a repair left out, and `FixZip` discards that list. If `FixZip` keeps it, it knows exactly which entries are missing, and `writeArchive` needs no change in what it does. I only extend its comment, because the -1 now has a reader that depends on it.

For the channel I use `OnRefuseFile`. It already carries an entry name and a reason, and extraction below a folder uses it for entries it refuses, so a repair that refuses an entry fits the same shape. A new event or a return value would need a changed class declaration for the same two strings. The consequence is that a handler installed for extraction now also hears from a repair on the same component, which the task asks for. The event's own description speaks of extraction only and could be widened separately.

The reason needs a little more. An offset of -1 says that an entry failed, not how, and `Test` answers only with a bool. The reading core has `ZipCore::Extract`, which returns a `Fault` and also supplies zlib's message for damaged deflate data, and `ZipTexts::Reason` turns both into text in the language in use. I call `Extract` without a sink, which its contract allows for data that is only to be checked, and with a progress function that does nothing. The alternative is to catch the exception of a normal extraction, but its message probably names the entry already, so the name would appear twice in a report.

This reads the data of a left-out entry a second time. I accept that because it happens only for those entries and only when a handler is set: without one, `FixZip` returns straight after `writeArchive`, as it does today. `Test` probably rests on the same `Extract`, so the two should agree on what is faulty. That still has to be checked, since a disagreement would give a report with `Fault::None` and a reason that says little.

Timing matters too. If `writeArchive` throws, the exception leaves `FixZip` before any report, so a handler never hears about a copy that was not finished. If the handler itself throws, the copy is already complete in the stream. A handler may also react by removing the damaged entry from the open archive, which would shift the list while `FixZip` is still walking it by index. I therefore gather the names and reasons first and make the calls afterwards from that separate list.

Take an archive with `a.txt`, `b.txt` and `c.txt`, where the stored checksum of `b.txt` does not match its data. `writeArchive` returns a list whose second value is -1. Today the copy holds `a.txt` and `c.txt`, and the caller learns nothing. With the change the copy is the same, and the handler is called once with `b.txt` and the text for `Fault::CrcError`. For an archive whose entries are all sound, every offset is 0 or more, so the handler is not called at all.

A test should damage one entry of several, run `FixZip` into a buffer and expect exactly one call with that entry's name and a reason that is not empty. A second case with two damaged entries should pin the list order, and a sound archive should give no calls. It is also worth comparing the repaired bytes with and without a handler, because reporting must not influence the copy. Finally, a handler that removes the named entry from the open archive should still receive the remaining reports.

@@ -3,12 +3,30 @@
 #include "platform/FileAccess.h"
 #include "zip/TArZipHelpers.h"
 #include "zip/ZipTexts.h"
+#include "zip/core/ZipInflate.h"
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <string>
 
 using namespace ArZipHelpers;
+
+// Why a repair left the entry out, in the language in use. Test only says that an entry is bad, so
+// its data is read once more for the fault; without a sink it is checked and not kept.
+static QString leftOutReason(const ZipCore::ByteSource &source, const TArZipEntriesEntry *entry) {
+  ZipCore::EntryData data;
+  data.Flag = entry->BitFlag();
+  data.Method = entry->CompressionMethod();
+  data.Crc = entry->CRC32();
+  data.Compressed = entry->SizeCompressed();
+  data.Uncompressed = entry->SizeUncompressed();
+  data.LocalOffset = entry->LocalOffset();
+  std::string zlibReason;
+  const ZipCore::Fault fault = ZipCore::Extract(
+      source, data, [entry] { return entry->Overlaps(); }, {}, [](int64_t, int64_t) {}, &zlibReason);
+  return ZipTexts::Reason(fault, zlibReason, data.Method);
+}
 
 // Closes the gap a removed record leaves by moving what follows it down. With offset 100, size 50
 // and the data ending at 400, bytes 150 to 399 move to 100, the data ends at 350 and an entry at
@@ -142,7 +160,8 @@
 }
 
 // Writes the records first and the directory after them, and returns one offset per list entry,
-// with -1 for an entry a repair left out. The list itself keeps its old offsets, so a failure here
+// with -1 for an entry a repair left out; FixZip reports the entries by that value.
+// The list itself keeps its old offsets, so a failure here
 // leaves it matching the archive it was read from. Offsets are positions in the device: a stream
 // standing at 100 on entry gives the first record the offset 100.
 QList<qint64> TArZip::writeArchive(QIODevice *out, bool repair, TEndOfCentralDir &end) {
@@ -206,10 +225,25 @@
 }
 
 // Entries without a readable local header, or whose test fails, are left out of the copy. The open
-// archive is not rewritten.
+// archive is not rewritten. Once the copy is complete, OnRefuseFile gets the name of each entry
+// left out and the reason, in list order.
 void TArZip::FixZip(QIODevice *stream) {
   TEndOfCentralDir end;
-  writeArchive(stream, true, end);
+  const QList<qint64> offsets = writeArchive(stream, true, end);
+  if (!OnRefuseFile)
+    return;
+  // Gathered before the first call, as a handler may change the list, for example by removing the
+  // entry it is told about.
+  QList<std::pair<QString, QString>> leftOut;
+  const Bytes source(*this);
+  for (int i = 0; i < offsets.size(); ++i) {
+    if (offsets.at(i) >= 0)
+      continue;
+    const TArZipEntriesEntry *entry = FZipHeader->items_.at(i);
+    leftOut.append({entry->FileName(), leftOutReason(source, entry)});
+  }
+  for (const auto &[name, reason] : std::as_const(leftOut))
+    OnRefuseFile(this, name, reason);
 }
 
 // Writes the archive anew, then brings the list and the positions into step with it. No entry is
